Bonds of a periodic molecule can go missing when the cell is strongly oblique. Two atoms should be bonded when their shortest image distance is below the bonding limit, but the present search looks only at the folded displacement and the translations right next to it. In a skewed cell the shortest image can lie further out, so a pair well within bonding distance is reported as unbonded. Such pairs should be found however skewed the cell is, short of a practically flat one. Whole molecules, and periodic ones in ordinary cells, should keep the bonds they have today.

For a periodic molecule, `bonded` takes the fractional displacement between two atoms, asks `shortest_image` for the distance, and compares it with `limit`. `shortest_image` folds each component into the range from -0.5 to 0.5 and then tries the translations -1, 0 and 1 along each axis. Its comment already admits that the folded image need not be the shortest in an oblique cell. The remedy, however, is a fixed window of one translation on each side, and nothing in the lattice guarantees that this window is wide enough.

A concrete cell shows the failure. Take the columns of `L` as a = (4, 0, 0), b = (-20, 5, 0) and c = (0, 0, 10), and a displacement of (-0.4, 0.3, 0). Folding leaves it unchanged, and its Cartesian vector is (-7.6, 1.5, 0). One translation along a gives (-3.6, 1.5, 0), which is 3.9 angstrom long, and no other translation in the window does better. Two translations along a give (0.4, 1.5, 0), which is about 1.55 angstrom long. With both radii at 0.77 and a scale of 1.1, `limit` is 1.694, so the atoms are bonded, yet the present code compares 3.9 with 1.694 and rejects the pair.

The cell list is not at fault. It divides the cutoff by the plane spacing along each axis to get its fractional reach, and that is the correct bound for an oblique cell. The grid therefore proposes the pair above, and it is the exact test afterwards that throws it away. Both steps should rest on the same geometric fact.

That fact is simple: a vector shorter than `limit` has a fractional coordinate along axis k no larger in size than `limit / spacing[k]`. The only translations worth trying are those that bring the folded coordinate into that interval on all three axes. I can compute the first and last of them directly for each axis, and the search is then complete whatever the angles are. Widening the fixed window from one to two or three would only move the failure to a more skewed cell, and it would make every pair in every cell pay for it.

The caller of `shortest_image` never needs the distance itself, only whether it is below `limit`. I therefore replace the function with a yes-or-no test, `image_within`, which takes the limit and stops at the first image that is short enough. The comparison stays strict, as the header's contract demands. In the skewed example the reach along a is about 1.75, so the translations run from -1 to 2, while b and c allow only 0. That is four candidates, and the last one, at 1.55 angstrom, is accepted.

Ordinary cells get cheaper as well. In a cubic cell with an edge of 10 angstrom and the same limit, a displacement of 0.85 along a folds to -0.15, or 1.5 angstrom, and is accepted at once. The present code computes 28 lengths for that pair. A displacement of 0.3 is 3 angstrom long. The reach is about 0.17, the first translation comes out as 0 and the last as -1, so the loop has nothing to try and the pair is rejected.

Trying the folded image first matters for correctness of cost too. An atom beyond `kWideRadius` can have a very large limit, and a range computed from that limit could be enormous. When the limit exceeds the folded length, though, the function returns before any range is computed. If it does not, the limit is no longer than the folded vector, which itself is bounded by the size of the cell.

A nearly flat cell needs separate care. There the spacing approaches zero and the quotient can become huge, infinite or not a number. I cap the reach at 10 cells, with the cap as the first argument of `std::min`, so that a quotient that is not a number also yields the cap. Folded coordinates moved by at most one translation never exceed 1.5 in size, so the cap still covers everything the present window covers. A bonding limit ten times the spacing between lattice planes means a practically flat cell, and I accept an incomplete search there in return for a bounded one.

A limit that is zero, negative or not a number can never exceed a length, so `image_within` returns false for it straight away, which matches what the strict comparison gives now. It also keeps odd values out of the conversion to `int`. The quotient gets a small relative and absolute slack, in the same form as the cutoff of the cell list, so that rounding cannot drop a translation on the edge. The slack only admits candidates, and the length still decides.

The plane spacings are now needed by the pair test as well as by the grid, so I compute them once, before the lambda, and only when `frac` is given. The non-periodic branch keeps its formula and its comparison. `molecule_bonds` keeps its signature, and `crystal.cpp` stores its result for each molecule, so the visible effect is that `bonds()` can gain pairs in skewed periodic cells. Species grouping probably uses these bonds, so it is worth checking there that the extra pairs are welcome.

A test should pin the skewed cell above: with radii of 0.77 and a scale of 1.1 it must give the bond between atoms 0 and 1, and with a scale of 1.0 it must give none, because 1.54 is below 1.55. A cubic cell with a pair across a face and a pair 3 angstrom apart should keep its present answers. A useful broader check compares random skewed cells against a brute-force search over a generous block of translations.

@@ -1,6 +1,7 @@
 // Bonds within a molecule through the cell list: atoms of a usual bonding radius are binned;
 // an atom of a larger one (an element the reader does not know, which reaches every atom) is
-// tested against all the others.
+// tested against all the others. Atoms of a periodic molecule are bonded when any of their
+// images are close enough, however oblique the cell.
 #include "molecule_bonds.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kWideRadius = 5.0;  // angstrom; beyond it an atom is tested against all
+// Cells; the image search goes no further along an axis, so that it ends in a cell that is
+// flat or nearly so (its plane spacing is then no use as a bound).
+constexpr double kMostReach = 10.0;
 
 double length(const double L[3][3], const double f[3]) {
     double sum = 0.0;
@@ -24,19 +28,32 @@
     return std::sqrt(sum);
 }
 
-// The shortest image of a fractional displacement: folded, then the neighbouring
-// translations (an oblique cell's shortest image need not be the folded one).
-double shortest_image(const double L[3][3], const double d[3]) {
+// Whether some image of a fractional displacement is shorter than limit. A vector that short
+// has a fractional coordinate of at most limit / spacing[k] along each axis k, so only the
+// translations that bring the displacement into these bounds are tried: none or one in most
+// cells, several in an oblique one, whose shortest image can lie far from the folded one.
+bool image_within(const double L[3][3], const double spacing[3], const double d[3],
+                  double limit) {
+    if (!(limit > 0.0)) return false;
     double folded[3];
     for (int k = 0; k < 3; ++k) folded[k] = d[k] - std::round(d[k]);
-    double best = length(L, folded);
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k) {
+    // Settles most bonds, and every limit longer than the cell can fold a displacement to.
+    if (limit > length(L, folded)) return true;
+    int first[3], last[3];
+    for (int k = 0; k < 3; ++k) {
+        // In this order std::min also turns a quotient that is not a number into the cap.
+        const double reach =
+            std::min(kMostReach, limit / spacing[k] * (1.0 + 1e-9) + 1e-9);
+        first[k] = static_cast<int>(std::ceil(-reach - folded[k]));
+        last[k] = static_cast<int>(std::floor(reach - folded[k]));
+    }
+    for (int i = first[0]; i <= last[0]; ++i)
+        for (int j = first[1]; j <= last[1]; ++j)
+            for (int k = first[2]; k <= last[2]; ++k) {
                 const double t[3] = {folded[0] + i, folded[1] + j, folded[2] + k};
-                best = std::min(best, length(L, t));
+                if (limit > length(L, t)) return true;
             }
-    return best;
+    return false;
 }
 
 }  // namespace
@@ -44,19 +61,18 @@
 std::vector<Bond> molecule_bonds(int n, const double* x, const double* frac, const double L[3][3],
                                  const double* radius, double scale) {
     const bool periodic = frac != nullptr;
+    double spacing[3] = {0.0, 0.0, 0.0};  // of the lattice planes; periodic molecules only
+    if (periodic) fileio_detail::plane_spacings(L, spacing);
     const auto bonded = [&](int a, int b) {
         const double limit = (radius[a] + radius[b]) * scale;
-        double d;
         if (periodic) {
             const double f[3] = {frac[3 * b] - frac[3 * a], frac[3 * b + 1] - frac[3 * a + 1],
                                  frac[3 * b + 2] - frac[3 * a + 2]};
-            d = shortest_image(L, f);
-        } else {
-            const double r[3] = {x[3 * b] - x[3 * a], x[3 * b + 1] - x[3 * a + 1],
-                                 x[3 * b + 2] - x[3 * a + 2]};
-            d = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+            return image_within(L, spacing, f, limit);
         }
-        return limit > d;
+        const double r[3] = {x[3 * b] - x[3 * a], x[3 * b + 1] - x[3 * a + 1],
+                             x[3 * b + 2] - x[3 * a + 2]};
+        return limit > std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     };
     std::vector<Bond> bonds;
     std::vector<int> binned, wide;
@@ -77,11 +93,8 @@
 
     const double cutoff = 2.0 * largest * scale * (1.0 + 1e-9) + 1e-9;
     double reach[3] = {cutoff, cutoff, cutoff};
-    if (periodic) {
-        double spacing[3];
-        fileio_detail::plane_spacings(L, spacing);
+    if (periodic)
         for (int k = 0; k < 3; ++k) reach[k] = cutoff / spacing[k];
-    }
     const fileio_detail::CellBins bins(periodic ? frac : x, binned, reach, periodic);
     for (int a : binned)
         bins.for_each_near(periodic ? &frac[3 * a] : &x[3 * a], [&](int b) {
